Folding a place name is meant to give small letters without accents, yet some accented Latin letters come through untouched. Vietnamese "Nội" keeps its "ộ", a dotted "Ḥ" keeps its dot, and an accent stored as its own combining character after a Latin letter also survives. Someone who types "noi" or "halab" therefore misses the place. Fold the letters of U+1E00 to U+1EFF, the Vietnamese Ơ and Ư in both cases, and combining accents after Latin letters. The plain form of such a single letter should be available too. Names in other scripts must keep their accents.

`foldedName` promises text with small letters and no accents, and it relies on `plainLetter` for letters outside ASCII. `plainLetter` knows two sources: the table for U+00C0 up to U+017F, and the short `otherPlain` list with the Romanian comma letters and the apostrophes. For any other letter it returns an empty view, which by its contract means that the letter has no plain form. That answer is right for Cyrillic, but wrong for a whole block of accented Latin letters.

"Nội" shows the gap. Its middle letter is U+1ED9, which lies above 0x180 and has no entry in `otherPlain`, so `plainLetter` returns nothing and the folded name is "nội". A search for "noi" folds to "noi" and is not found in it. The same happens to "Ḥalab", whose first letter is U+1E24: it keeps the letter as it stands, capital form included, so even "ḥalab" typed with a small letter does not match.

The second cause lies in `foldedName` itself. Unicode can write "ü" as one character or as "u" followed by U+0308. The loop takes one character at a time and has no notion of an accent that belongs to the letter before it. With the decomposed spelling, "Zürich" becomes "zu", then U+0308, then "rich", which does not contain "zurich". Two spellings that look identical on the screen therefore give different folded names.

For the composed letters I add a second table, `latinAdditionalPlain`, that covers U+1E00 to U+1EFF and is indexed as `latinPlain` is. I prefer this to more pairs in `otherPlain`, because that list is scanned one by one and the block has 256 positions, nearly all of them accented Latin letters. The capital ẞ gives "SS", which folds to the "ss" that the small letter already gives. The one empty entry is ẟ, a delta that has no Latin form. Ơ, ơ, Ư and ư sit far from that block, at U+01A0, U+01A1, U+01AF and U+01B0, so four pairs in `otherPlain` suit them better.

For combining accents, the simplest rule would be to drop U+0300 to U+036F wherever they occur. That would damage other scripts: a decomposed Cyrillic "й" is "и" plus U+0306, and dropping the mark would turn it into a different letter. So I drop a mark only when the folded text so far ends in a letter from 'a' to 'z'. A kept letter from another script ends in a UTF-8 byte outside ASCII, so the check fails there and the mark stays. A mark at the very start, or after a digit or a space, stays as well.

Looking at the end of `out` needs no extra state, and it handles stacked accents. A dropped mark leaves `out` unchanged, so "o" followed by U+0323 and U+0302 still ends in "o" when the second mark arrives, and both go. The half-composed spelling, "ọ" followed by U+0302, works too, because "ọ" now folds to "o" first. "Nội" gives "noi" in all three spellings, and decomposed "Zürich" gives "zurich".

Searches fold both the typed text and the stored name, so a query typed with its accents keeps matching and now also finds the plain spelling. The search for saved towns folds through the same function and gains the same matches. `plainLetter` is also called directly where a town is made from a place, and there the newly covered letters will now yield a plain form instead of nothing. That is the intended result, but the handling of a letter without a plain form at that caller still has to be checked.

Tests should pin down "Nội" composed and decomposed, "Ḥalab" giving "halab", "Ơ" and "Ư" giving "o" and "u", and "ẞ" giving "ss". They should also check that a decomposed Cyrillic "й" and a lone U+0308 come back unchanged. For `plainLetter`, U+1EF9 giving "y" and U+1EFF giving "y" guard the end of the table, and U+1F00, a Greek letter, should still give nothing.

@@ -25,13 +25,35 @@
     "U", "u", "U",  "u",  "W", "w", "Y",  "y", "Y", "Z", "z", "Z", "z", "Z", "z",  "s",   // U+0170
 };
 
-// Letters beyond that block that place names use: the Romanian comma
-// letters and the typographic apostrophes.
+// The plain form of U+1E00..U+1EFF, the dotted and underlined letters of
+// transcriptions and the Vietnamese letters; empty for the delta there (ẟ).
+constexpr std::array<std::string_view, 0x100> latinAdditionalPlain = {
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D",  "d",  "D", "d", "D",  "d",  // U+1E00
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E",  "e",  "E", "e", "F",  "f",  // U+1E10
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H",  "h",  "I", "i", "I",  "i",  // U+1E20
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L",  "l",  "L", "l", "M",  "m",  // U+1E30
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N",  "n",  "O", "o", "O",  "o",  // U+1E40
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R",  "r",  "R", "r", "R",  "r",  // U+1E50
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T",  "t",  "T", "t", "T",  "t",  // U+1E60
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U",  "u",  "V", "v", "V",  "v",  // U+1E70
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X",  "x",  "X", "x", "Y",  "y",  // U+1E80
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a",  "s",  "s", "s", "SS", "",   // U+1E90
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A",  "a",  "A", "a", "A",  "a",  // U+1EA0
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E",  "e",  "E", "e", "E",  "e",  // U+1EB0
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I",  "i",  "O", "o", "O",  "o",  // U+1EC0
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O",  "o",  "O", "o", "O",  "o",  // U+1ED0
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U",  "u",  "U", "u", "U",  "u",  // U+1EE0
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y",  "y",  // U+1EF0
+};
+
+// Letters beyond those blocks that place names use: the Vietnamese horned
+// letters, the Romanian comma letters and the typographic apostrophes.
 struct PlainPair {
   char32_t letter;
   std::string_view plain;
 };
 constexpr PlainPair otherPlain[] = {
+    {0x01A0, "O"}, {0x01A1, "o"}, {0x01AF, "U"}, {0x01B0, "u"},
     {0x0218, "S"}, {0x0219, "s"}, {0x021A, "T"}, {0x021B, "t"},
     {0x2018, "'"}, {0x2019, "'"}, {0x02BB, "'"}, {0x02BC, "'"},
 };
@@ -40,6 +62,7 @@
 
 std::string_view plainLetter(char32_t letter) {
   if (letter >= 0xC0 && letter < 0x180) return latinPlain[letter - 0xC0];
+  if (letter >= 0x1E00 && letter < 0x1F00) return latinAdditionalPlain[letter - 0x1E00];
   for (const PlainPair& p : otherPlain)
     if (p.letter == letter) return p.plain;
   return {};
@@ -50,6 +73,11 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const char32_t c = readUtf8(text, at);
+    // A combining accent (U+0300..U+036F) goes when it follows a Latin
+    // letter ("u" and U+0308 for "ü"). After a letter of another script it
+    // stays: there it can make a letter of its own, as in the Cyrillic "й".
+    const bool afterLatin = !out.empty() && out.back() >= 'a' && out.back() <= 'z';
+    if (afterLatin && c >= 0x300 && c < 0x370) continue;
     if (c < 0x80) {
       out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
       continue;
